The checker tests never exercise a scheduled backup that was missed because the server was not running. The checker promises that such a job counts as overdue from the missed time until a good backup starts after it, yet a regression there would go unnoticed and operators would hear about the gap hours late.

Please cover that behaviour: the early single alert and its recovery, which runs close it and which do not, other jobs staying unaffected, a firing already made up for, a job deleted meanwhile, and a job whose log archiving is behind at the same time.

The checker has a public entry point, `NoteMissed(int64_t job_id, TimePoint at)`, with a precise contract in its header. When a scheduled firing passes with no run, the job counts as overdue from that time until a good backup starts after it, and the next pass raises the alert at once. No test in this suite calls it. If it silently did nothing, every present test would still pass.

That gap matters because a missed firing is the case in which the ordinary freshness window helps least. A daily full is allowed 37h before it is late, so a job that was backed up shortly before an outage looks healthy for a long time afterwards. The note exists to shorten that wait, and it deserves the same care as the ordinary stale alert.

The fixture already supplies most of what I need. `Daily` stores a job with a schedule, `Good` stores a successful run, `Make` builds a checker that reads `clock_`, and `events_` collects what is sent. I therefore keep driving `Check` by hand. Going through `Run` would bring in its timer and a second thread, and neither has anything to do with how a missed time is judged.

Every new case needs the same starting point: a job that is clearly not overdue by its window. I put this into `FreshJob`, which creates a daily job, gives it a good run at `created_at` and sets `clock_` to `created_at + 3h`. Three hours is far inside 37h, so any stale alert in these tests has to come from the note. `FreshJob` moves the clock, and its comment says so.

Two more helpers are worth having. `Ended` stores a run that finished with a given `RunStatus`, because `Good` always stores a success and giving it a failed status would contradict its name. `OpenKinds` returns the kinds of the incidents open for one job. It returns a `std::set`, so an assertion depends neither on the order of `Incidents()` nor on incidents of other jobs, and this is why `<set>` has to be included.

For the basic case, take a good run at `created_at`, a missed firing at `created_at + 2h` and the clock at `created_at + 3h`. The test first runs a pass without the note and requires `events_` to be empty. After `NoteMissed`, three passes must give exactly one event, with kind "stale" and status "failed". A checker that ignored the note would leave `events_` empty here and fail, whereas today nothing would catch it.

The same test then moves the clock by 30 minutes, stores a good run at that moment and expects one event with status "recovered". A further pass must send nothing. That last pass is important: if the missed time were kept after the good run, the job would flip back to overdue and alert again.

For the "Overdue for" field I read `since` from `Incidents()` and compare the field with the duration from that moment to the clock. I do not assert that `since` equals the missed time. The header says the job counts as overdue from that time, so they are probably equal, but the field's text being consistent with the incident is the firmer thing to pin down.

The words "a good backup starts after it" contain two conditions, and each can go wrong separately. With the missed time at `clock_ - 1h`, a successful run that started 10 minutes before the missed time must not close the incident, although it is newer than the job's first run. A failed run that started 10 minutes after the missed time must not close it either.

A partial run that started 20 minutes after the missed time does close it. `IsGood` in the run header counts both success and partial as good, and the freshness header describes the newest successful backups in the same way. I leave out a run that starts exactly at the missed time. The header's "after" suggests that it does not count, but a test on that boundary would fix a detail that no one relies on.

The note belongs to one job, so another test creates two fresh jobs and notes a missed firing for the first. Only that job may have an open incident. A later good run of the second job must not close the first job's incident, which is the mistake that a lookup by the wrong id would cause. This fits beside the present test that requires two jobs to have separate incidents.

Two quiet outcomes also need pinning. If a good run has already started after the missed time when the note arrives, the condition is met before the first pass, so no event goes out and no incident opens. If the job is deleted after its alert, the incident must disappear without a recovery, because nothing was backed up. I keep a second job in the catalogue for that case, so that the test does not turn into one about an empty job list.

The last case combines the note with an archiver that is one second over the 30-minute lag threshold. The job must then have both a "stale" and a "binlog_lag" incident. A good run closes the stale one and leaves the lag incident open, and dropping the lag to 5 seconds closes the other with its usual title. I do not assert the order of the first two events, since nothing promises it.

I do not test what happens to a missed time across a restart. The header promises persistence for open incidents and says nothing of the kind about missed times, so an expectation there would be a guess. All of this stays within the test fixture and its cases. The checker already documents the behaviour, and the class comment gains a sentence on how a slept-through firing is played.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "internal/monitor/fake_source_test.h"
 #include "internal/monitor/internal.h"
@@ -22,7 +23,8 @@
 // stores jobs and runs, moves clock_, calls Check, then reads the alerts gathered in events_, the
 // log lines, the open incidents and the stored keys. The checkers from Make read time from clock_
 // and archiver states from src_, so a change to either is seen by the next pass. Two checkers made
-// in one test share only the fixture and its catalogue, which is how a restart is played.
+// in one test share only the fixture and its catalogue, which is how a restart is played. A firing
+// that the server slept through is played by calling NoteMissed on the checker before a pass.
 class CheckerTest : public store::recfix::RecordTest {
  protected:
   void SetUp() override {
@@ -72,6 +74,31 @@
     return Create(r);
   }
 
+  // A daily job whose only good run is 3h old at clock_, which this sets: far from overdue by its
+  // window, so a stale alert can only come from a missed firing.
+  store::Job FreshJob(const std::string& name) {
+    store::Job j = Daily(name);
+    Good(j, j.created_at);
+    clock_ = j.created_at + 3h;
+    return j;
+  }
+  // Stores a full run that finished with the status given, for outcomes other than success.
+  void Ended(const store::Job& j, TimePoint started, RunStatus status) {
+    static int n = 0;
+    auto r = NewRun("ended-" + std::to_string(++n), j.id, 0, status);
+    r.method = j.method;
+    r.started_at = started;
+    Create(r);
+  }
+  // The kinds of the incidents open for one job.
+  static std::set<std::string> OpenKinds(Checker& c, int64_t job_id) {
+    std::set<std::string> kinds;
+    for (const auto& in : c.Incidents()) {
+      if (in.job_id == job_id) kinds.insert(in.kind);
+    }
+    return kinds;
+  }
+
   FakeSource src_;
   std::vector<notify::Event> events_;
   std::atomic<int> digests_{0};
@@ -121,6 +148,60 @@
   EXPECT_EQ(store_->GetKV("monitor_incidents").value, "[]");
 }
 
+TEST_F(CheckerTest, MissedFiringAlertsWithoutWaitingForTheWindow) {
+  store::Job j = FreshJob("asleep");
+  auto c = Make();
+  c->Check(base::Background());
+  ASSERT_TRUE(events_.empty());
+  // The note alone makes the job overdue, and three passes still send one alert.
+  c->NoteMissed(j.id, clock_ - 1h);
+  for (int i = 0; i < 3; ++i) c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, "stale");
+  EXPECT_EQ(events_[0].status, "failed");
+  auto open = c->Incidents();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].kind, "stale");
+  EXPECT_EQ(open[0].job_id, j.id);
+
+  clock_ += 30min;
+  Good(j, clock_);
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].status, "recovered");
+  EXPECT_EQ(events_[1].fields["Overdue for"],
+            Duration(std::chrono::duration_cast<Nanos>(clock_ - open[0].since)));
+  // The missed firing is settled for good: the next pass does not raise it again.
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(c->Incidents().empty());
+}
+
+TEST_F(CheckerTest, MissedFiringIsClosedByAGoodRunThatStartsAfterIt) {
+  store::Job j = FreshJob("made-up-for");
+  const TimePoint missed = clock_ - 1h;
+  auto c = Make();
+  c->NoteMissed(j.id, missed);
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 1u);
+  // Good, but started before the missed time.
+  Good(j, missed - 10min);
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(OpenKinds(*c, j.id), std::set<std::string>{"stale"});
+  // Started after the missed time, but failed.
+  Ended(j, missed + 10min, RunStatus::kFailed);
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(OpenKinds(*c, j.id), std::set<std::string>{"stale"});
+  // A partial run is stored on some target, so it counts as good.
+  Ended(j, missed + 20min, RunStatus::kPartial);
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].status, "recovered");
+  EXPECT_TRUE(c->Incidents().empty());
+}
+
 TEST_F(CheckerTest, IncidentsAreKeyedByJobNotTitle) {
   // Two jobs whose names end alike after ": " must not share an incident.
   store::Job a = Daily("x: db");
@@ -133,6 +214,22 @@
   auto in = c->Incidents();
   ASSERT_EQ(in.size(), 2u);
   EXPECT_NE(in[0].job_id, in[1].job_id);
+}
+
+TEST_F(CheckerTest, MissedFiringConcernsItsOwnJob) {
+  store::Job a = FreshJob("missed");
+  store::Job b = FreshJob("on-time");
+  auto c = Make();
+  c->NoteMissed(a.id, clock_ - 1h);
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(OpenKinds(*c, a.id), std::set<std::string>{"stale"});
+  EXPECT_TRUE(OpenKinds(*c, b.id).empty());
+  // A good run of the other job does not make up for it.
+  Good(b, clock_);
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(OpenKinds(*c, a.id), std::set<std::string>{"stale"});
 }
 
 TEST_F(CheckerTest, SilentWhenFreshAndSweepsWhatIsNoLongerWatched) {
@@ -156,6 +253,31 @@
   EXPECT_TRUE(c2->Incidents().empty());
   // The stored incident was marked notified, yet no recovery goes out, because its job is gone.
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CheckerTest, MissedFiringAlreadyMadeUpForStaysSilent) {
+  store::Job j = FreshJob("caught-up");
+  // The good run is there before the checker hears of the missed firing.
+  Good(j, clock_ - 30min);
+  auto c = Make();
+  c->NoteMissed(j.id, clock_ - 1h);
+  c->Check(base::Background());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(c->Incidents().empty());
+}
+
+TEST_F(CheckerTest, MissedFiringOfADeletedJobIsSweptSilently) {
+  store::Job j = FreshJob("short-lived");
+  FreshJob("kept");  // so that the catalogue still has a job to watch
+  auto c = Make();
+  c->NoteMissed(j.id, clock_ - 1h);
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_TRUE(store_->DeleteJob(j.id));
+  c->Check(base::Background());
+  EXPECT_TRUE(c->Incidents().empty());
+  // Nothing was backed up, so no recovery is announced.
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(CheckerTest, FailingFullsBehindGoodDifferentialsRaiseTheAlert) {
@@ -224,6 +346,27 @@
   EXPECT_EQ(events_[1].title, "Binlog archiving caught up: binlogs");
 }
 
+TEST_F(CheckerTest, MissedFiringAndLagOfOneJobAreSeparateIncidents) {
+  store::Job j = FreshJob("both");
+  src_.statuses = {{j.id, "both", "db1", "", "streaming", 30 * 60.0 + 1, 2, std::nullopt, "", ""}};
+  auto c = Make();
+  c->NoteMissed(j.id, clock_ - 1h);
+  c->Check(base::Background());
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(OpenKinds(*c, j.id), (std::set<std::string>{"binlog_lag", "stale"}));
+  // The backup closes its own incident and leaves the archiver's open.
+  Good(j, clock_);
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[2].status, "recovered");
+  EXPECT_EQ(OpenKinds(*c, j.id), std::set<std::string>{"binlog_lag"});
+  src_.statuses[0].lag_seconds = 5;
+  c->Check(base::Background());
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[3].title, "Binlog archiving caught up: both");
+  EXPECT_TRUE(c->Incidents().empty());
+}
+
 TEST_F(CheckerTest, FirstCheckOnlyRecordsTheDigestSlot) {
   clock_ = base::FromCivil(base::CivilTime{2026, 12, 14, 7, 59, 0, 0}, base::Zone::UTC());  // a Monday
   // At 07:59 the newest slot is Monday a week earlier at 08:00; at 08:00 sharp it is that very
